When a thread cannot get a connection to the durable store, the error helps little. The one raised to a thread that is ending names no store file. A failed opening does not say whom the connection was for or how many the store already has open, which matters when a process runs short of descriptors. An opening also fails even if an ended thread gave a connection back meanwhile, and a hand-back that runs out of memory silently strands its connection. Errors should say these things, with the first connection's error unchanged, and usable connections should not be lost.

The durable store lends one connection to each thread that reads and one to the group commits. Four things go wrong when such a loan fails, and they belong together because they all decide what a caller learns, or loses, at that moment. Two are about messages: the StoreError in mine() for an ending thread names no file, and an error from the opening of a connection passes through mine() and writer() with nothing added. Two are about handling: giveBack swallows a failed push_back, and unused() gives up after one failed opening without looking at idle again.

I start with the ending thread. When notesGone is set, mine() raises a fixed text saying that the durable store cannot be used by a thread that is ending once it has given back its connections. With two stores in a process, that text does not tell which one was used too late. It also gives no hint of where to look. The comment above the check mentions only thread-local objects, but thread-local objects of the thread that ends the process are destroyed before static ones, so the destructor of a static object can reach this check as well.

I keep the present sentence as the beginning of the message, so anything that matches on it still matches, and append the path and the likely cause. For a store at /data/a.db the message now ends at "given back its connections". Afterwards it goes on with ": /data/a.db is used too late, probably in the destructor of a thread-local object, or of a static one as the process exits". I write "probably" because an exit handler could also get there. The path goes through printable, which keeps a message on one line whatever bytes the path holds.

Reading the path there raises a small question of locking. The comment in Shared puts fileName among the members guarded by the mutex, yet nothing needs to change it after the constructor. Making it const and moving it above that comment states the real rule, and the error path then needs no lock. The use of fileName in file() should not be affected, since the DatabaseFile constructor takes a const reference.

Next is the opening itself. Connections grow with the number of threads, so a process with many threads can run out of descriptors while opening yet another one. The error from Connection names the file, but it cannot know that the store already has, say, 12 connections open, and that number is what points to the thread count. Only Shared knows it, as all.size(). So a member of Shared, raiseAgain, takes the error being handled and a short phrase for the user of the connection, and raises a StoreError with both facts added.

Suppose the opening raises "persist: cannot open /data/a.db" while all holds 12 connections. Today mine() lets exactly that text through. With the new handler the same text is followed by " (opening a connection for the calling thread; already open: 12, as the store keeps one for each thread that uses it and one for its writes)". From writer() the phrase is "the store's writes" instead. If all is empty, raiseAgain uses a bare throw, so a failure on the first connection, such as a file that is not a store, reads exactly as it does now.

I add the context in mine() and writer() rather than in unused(), because unused() does not know whom it serves, and its signature is declared in the header, which stays as it is. Raising a new StoreError would flatten a subclass if the opening ever raised one. Connection and DatabaseFile promise plain StoreError, so I accept that, but it is worth a check in the Connection constructor. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

Now the single attempt in unused(). It looks at idle, releases the mutex, and then opens a connection. The opening can probably take a while, since it may have to wait for a lock on the database. During that time another thread can end and give its connection back. Today the caller still gets the opening's error although a usable connection is sitting in idle. The new unused() catches StoreError, looks at idle once more, and raises the error again only if nothing is there.

This second look could hide an error, for instance if the database file has been replaced. But had the other thread ended slightly earlier, the first look would have returned the same connection without attempting an opening at all. The result is therefore one that callers can already get today, and I do not think a loop or a wait is justified. Both looks need the same locked steps, so they go into takeIdle in Shared.

The last gap is giveBack. It is noexcept and runs while a thread ends, so it has nobody to report to, and its catch block leaves the connection open but unused until the store closes. Take a store with 3 connections, all lent, and one thread ending while memory is short: push_back throws, idle stays empty, and the next new thread opens a fourth connection. Logging would not return the connection. The better cure is to make the failure impossible by obtaining the memory earlier, when an error can still reach a caller.

That is what keep does: under the mutex it reserves all.size() + 1 places in idle before it adds the opened connection to all. Each connection in idle is also in all, and a lent one is not in idle, so idle always has a free place when one comes back, and pop_back does not reduce the capacity. In the example, idle has room for at least 3, so push_back allocates nothing and the try block can go. If the reserve itself fails, the new connection is closed and std::bad_alloc reaches the caller, just as a failed push_back into all behaves today.

Tests should pin down the messages first. A thread-local object that outlives the notes and reads in its destructor should get the old sentence plus the path. With one connection open and the next opening made to fail, for example by a low descriptor limit, the error should begin with the original text and contain "already open: 1", while a failing first opening should show no such addition. The reuse can be checked by letting threads end and start in turn and seeing that a later one reads correctly. The second look at idle depends on timing, so it probably needs a review of the code more than a test.

@@ -4,30 +4,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "persist/store.h"
+#include "printable.h"
 
 namespace persist {
 
 struct ThreadConnections::Shared {
   explicit Shared(std::string name) : fileName(std::move(name)) {}
 
+  const std::string fileName;  // never changed, so read without the mutex
+
   // Every member below is guarded by the mutex, but the connections themselves: each is used by
   // the thread it is lent to alone.
   std::mutex mutex;
-  std::string fileName;
   std::unique_ptr<DatabaseFile> file;  // outlives the connections below
   std::vector<std::unique_ptr<Connection>> all;
   std::vector<Connection*> idle;  // lent to no living thread
   Connection* writer = nullptr;   // the group commits'
 
+  // An idle connection, taken out of the idle ones; nullptr if there is none.
+  Connection* takeIdle() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (idle.empty()) {
+      return nullptr;
+    }
+    Connection* connection = idle.back();
+    idle.pop_back();
+    return connection;
+  }
+
+  // Keeps `opened`, and room for it among the idle ones.
+  Connection& keep(std::unique_ptr<Connection> opened) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    idle.reserve(all.size() + 1);
+    all.push_back(std::move(opened));
+    return *all.back();
+  }
+
+  // Needs no memory, so it loses no connection: keep() made the room.
   void giveBack(Connection* connection) noexcept {
     const std::lock_guard<std::mutex> guard(mutex);
-    try {
-      idle.push_back(connection);
-    } catch (...) {  // kept open, unused, until the store closes
+    idle.push_back(connection);
+  }
+
+  // Raises `error`, which is being handled, again; unless it met the first connection, with whom
+  // the connection was for and how many are open, as a process may run out of descriptors.
+  [[noreturn]] void raiseAgain(const StoreError& error, const char* user) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (all.empty()) {
+      throw;
     }
+    throw StoreError(std::string(error.what()) + " (opening a connection for " + user +
+                     "; already open: " + std::to_string(all.size()) +
+                     ", as the store keeps one for each thread that uses it and one for its "
+                     "writes)");
   }
 };
 
@@ -76,11 +109,15 @@
 }
 
 ThreadConnections::Mine ThreadConnections::mine() {
-  // The destructor of a thread-local object of the caller's may run after the notes' own.
+  // The destructor of a thread-local object of the caller's may run after the notes' own, and
+  // that of a static object does, in the thread that ends the process.
   if (notesGone) {
     throw StoreError(
         "persist: the durable store cannot be used by a thread that is ending once it has given "
-        "back its connections");
+        "back its connections: " +
+        printable(shared_->fileName) +
+        " is used too late, probably in the destructor of a thread-local object, or of a static "
+        "one as the process exits");
   }
   std::vector<Held>& held = heldByThread.held;
   for (const Held& one : held) {
@@ -95,9 +132,14 @@
       held.end());
   held.reserve(held.size() + 1);
   auto values = std::make_unique<ValueCache>();
-  Connection& connection = unused();
-  held.push_back({id_, shared_, &connection, std::move(values)});
-  return {connection, *held.back().values};
+  Connection* connection = nullptr;
+  try {
+    connection = &unused();
+  } catch (const StoreError& error) {
+    shared_->raiseAgain(error, "the calling thread");
+  }
+  held.push_back({id_, shared_, connection, std::move(values)});
+  return {*connection, *held.back().values};
 }
 
 Connection& ThreadConnections::writer() {
@@ -107,25 +149,30 @@
       return *shared_->writer;
     }
   }
-  Connection& connection = unused();
+  Connection* connection = nullptr;
+  try {
+    connection = &unused();
+  } catch (const StoreError& error) {
+    shared_->raiseAgain(error, "the store's writes");
+  }
   const std::lock_guard<std::mutex> guard(shared_->mutex);
-  shared_->writer = &connection;
-  return connection;
+  shared_->writer = connection;
+  return *connection;
 }
 
 Connection& ThreadConnections::unused() {
-  {
-    const std::lock_guard<std::mutex> guard(shared_->mutex);
-    if (!shared_->idle.empty()) {
-      Connection* connection = shared_->idle.back();
-      shared_->idle.pop_back();
-      return *connection;
+  if (Connection* const idle = shared_->takeIdle()) {
+    return *idle;
+  }
+  try {
+    return shared_->keep(std::make_unique<Connection>(file()));
+  } catch (const StoreError&) {
+    // A thread that ended during the attempt may have given its connection back.
+    if (Connection* const idle = shared_->takeIdle()) {
+      return *idle;
     }
+    throw;
   }
-  auto opened = std::make_unique<Connection>(file());
-  const std::lock_guard<std::mutex> guard(shared_->mutex);
-  shared_->all.push_back(std::move(opened));
-  return *shared_->all.back();
 }
 
 }  // namespace persist
